Once a tab is being dragged along the tab bar, there is no way to give the drag up. The order changes while the pointer moves, so a user who picked up the wrong tab has to carry it back by hand and hit its old place. We want a right press during a tab drag to cancel it. The tab returns to the place it had among the remaining tabs, and it stays there while the left button is still held. This must also hold if another tab is closed during the drag. A right press without a tab drag should keep the order as it is.

A tab drag here changes the tab order as it goes. The header describes TabDragTo as making the tab follow the pointer and take the place in the tab order that its centre has reached. By the time the user notices that the wrong tab is moving, the explorer has therefore probably already been asked to reorder the tabs, possibly more than once.

The code has a beginning and an end for this drag, but no way back. TabDragBegin stores the tab in tbDragTab and its left edge in tbDragLeft, and neither value says where the tab stood in the order. TabDragEnd clears tbDragTab and calls PlaceTabs, which puts the tab into whatever slot it occupies at that moment. The original place is simply not recorded, so nothing could restore it.

A right press is the natural gesture for giving up a drag held with the left button. It is also free: in TTabData::MouseDown the new-tab branch acts on the left button only, and in TTabBar::MouseDown the window drag is armed by a left press only. The Escape key would be an alternative, but keys reach the explorer through its own KeyDown, and the bar has no key handler. Using the key would take a change that goes beyond the tab bar.

The simplest record would be the tab's index at the start, but that goes wrong when the list changes during the drag. Take the tabs A, B, C, D and drag C to the front, which gives C, A, B, D. If A now closes, the bar shows C, B, D. The remembered index 2 would give B, D, C, although C stood directly after B and before D.

So I remember the holders whose tabs stood to the left of the dragged one. The place to return to is the number of those holders that still have a tab. In the example the list starts as A and B, shrinks to B when A closes, and gives place 1. The result is B, C, D, which is the old order without A.

That count is enough because dragging moves one tab and leaves the others in their relative order. If as many tabs stand to its left as remain from the start, it is between its old neighbours again. A tab opened during the drag is appended by the bar, so it stays to the right and does not disturb the count.

The list needs a home. A member of TTabBar would be the obvious choice, but that changes the class declaration for a detail that matters only inside this implementation. There is one pointer, so there is at most one tab drag at a time, and a single file-local list serves. TabDragBegin refills it from scratch, so a list left over from a drag that was cut short cannot affect the next one. The holder pointers in it are compared and never dereferenced.

TabRemove is the place that keeps the list correct. When a tab goes, its holder is taken out of the list. This also matters for identity, because a holder created later could reuse the address of a freed one. If the tab that goes is the dragged one, tbDragTab is already set to null there, and the whole list is emptied along with it.

Cancelling has to happen in a particular order. The place is read first, because TabDragEnd now empties the list. Then TabDragEnd runs, so that tbDragTab is null before anything is laid out again and the tab is no longer pinned to tbDragLeft. Only then is the explorer asked to move the tab. The explorer owns the tab order, so the bar must not reorder its own list directly; the answer comes back through the bar's TabMove, as for any other move.

With three tabs A, B, C, suppose A has been dragged past B, so the order is B, A, C. Today a right press at that point leaves B, A, C, and the drag carries on. With the new behaviour the remembered list is empty, so the place is 0 while the current place is 1. The explorer is asked to move A to 0, and the order is A, B, C again. If A has been carried back to its own slot before the right press, both numbers are 0 and no move is requested.

The left button is normally still down after the right press, so the drag must not resume. The tab that receives the press clears tdPressed and tdDragging, which means that it no longer counts as held. If the press lands on another control, the dragged tab keeps its flags, but TabDragTo returns at once because the tab is no longer tbDragTab. The same check in TabDragEnd makes the later left release harmless. Clearing tdPressed also gives up a left press that has not travelled far enough to become a drag, which is what a user would expect from the same gesture.

Which control gets the right press depends on the host window. The toolkit states that a press captures the pointer until the release, so the press probably goes to the dragged tab. I do not want to rely on that alone, because the tab moves only along the band while the pointer can be above it. Both the tab and the bar therefore handle the right press, and both act on the bar's DraggedTab rather than on themselves. How the host delivers a second button during a capture still has to be checked in the running window.

Without a tab drag, DraggedTab is null and the cancel returns immediately, so a plain right press on a tab, on the new-tab button or on the empty bar asks for no move. Without an Explorer the drag still ends, and the tab settles in its current slot, since there is nobody to ask for another order. Cancelling does not touch which tab is active: the press that started the drag probably activated the tab, and that remains so.

A test should drag the first of three tabs past the second, press the right button, and expect the original captions in order and a null DraggedTab. It should then send another move with the left button held, followed by the release, and expect the order to stay. A second case should use four tabs, close a left neighbour during the drag and expect B, C, D as above. A right press with no drag should leave the order alone, and an ordinary drag and release should still keep the new order.

@@ -6,7 +6,9 @@
  * returns through those same events. Layout always runs Arrange, then CalculateTabs for the
  * widths, then PlaceTabs for the positions, and waits until MainReady is set. A tab drag runs from
  * TTabData::MouseMove through TabDragBegin, TabDragTo and TabDragEnd, which share tbDragTab and
- * tbDragLeft with PlaceTabs; window actions go through tbWindow and do nothing while it is null.
+ * tbDragLeft with PlaceTabs. A right press during the drag cancels it through cancelTabDrag, which
+ * asks the explorer to put the tab back where dragLeftOf says it stood. Window actions go through
+ * tbWindow and do nothing while it is null.
  */
 #include "chrome/tabbar.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace dizad {
 
@@ -40,6 +43,48 @@
 bool isActiveHolder(const view::TDataHolder* Holder) {
   return Holder && Explorer && Explorer->HolderManager &&
          Explorer->HolderManager->hmActive == Holder;
+}
+
+// The holders whose tabs stood left of the dragged tab when its drag began, so that a cancelled
+// drag can put the tab back. One list for the program: there is one pointer, so at most one tab
+// drag at a time. TabDragBegin fills it, TabRemove takes out holders that go, and the end of the
+// drag empties it. The holders are only compared, never used. GUI thread only.
+std::vector<const view::TDataHolder*> dragLeftOf;
+
+// Notes which tabs stand left of Tab; called as its drag begins, before it has changed places.
+void rememberDragStart(const TTabBar* Bar, const TTabData* Tab) {
+  // Whatever a drag that was cut short left behind goes first.
+  dragLeftOf.clear();
+  for (int i = 0; i < Bar->TabCount(); ++i) {
+    const TTabData* other = Bar->GetTabData(i);
+    if (other == Tab) break;
+    // The new-tab button has no holder and does not count among the folder tabs.
+    if (other->tdHolder) dragLeftOf.push_back(other->tdHolder);
+  }
+}
+
+// DataHolder's tab goes: it no longer counts for the place a cancelled drag returns to.
+void forgetDragNeighbour(const view::TDataHolder* DataHolder) {
+  dragLeftOf.erase(std::remove(dragLeftOf.begin(), dragLeftOf.end(), DataHolder),
+                   dragLeftOf.end());
+}
+
+// Ends the tab drag running in Bar and returns the tab to the place it had when the drag began;
+// does nothing when no tab is being dragged.
+void cancelTabDrag(TTabBar* Bar) {
+  TTabData* tab = Bar->DraggedTab();
+  if (!tab) return;
+  // Example: C of A, B, C, D is dragged to the front and A closes meanwhile, which leaves C, B, D.
+  // Of A and B only B is still in the list, so C goes to place 1: B, C, D.
+  // Read first, because TabDragEnd empties the list.
+  const int place = int(dragLeftOf.size());
+  // Ended before the move is asked for, so the layout that follows the move no longer holds the
+  // tab at the pointer.
+  Bar->TabDragEnd(tab);
+  // Folder tabs follow the new-tab button.
+  const int now = Bar->tbTabList.IndexOf(tab) - 1;
+  if (place != now && tab->tdHolder && Explorer)
+    Explorer->TabMove(tab->tdHolder, place);  // comes back as TabMove, which lays out
 }
 
 }  // namespace
@@ -116,6 +161,14 @@
 void TTabData::MouseDown(controls::TMouseButton Button, controls::TShiftState Shift, float X,
                          float Y) {
   TSmartCtrl::MouseDown(Button, Shift, X, Y);
+  if (Button == controls::TMouseButton::Right) {
+    // Gives up the bar's tab drag, whichever tab it moves: the press may land on a neighbour.
+    if (TTabBar* bar = Bar()) cancelTabDrag(bar);
+    // The left button may still be held. Without the flags, further moves of that press do not
+    // start a drag again.
+    tdPressed = tdDragging = false;
+    return;
+  }
   if (!Explorer) return;
   if (tdType == ttNew) {
     if (Button == controls::TMouseButton::Left) Explorer->TabAdd(core::kQDrivePath, true);
@@ -337,7 +390,13 @@
     if (tab->tdHolder != DataHolder) continue;
     // Dropping the drag reference first means a later TabDragTo or PlaceTabs cannot reach the
     // removed tab.
-    if (tbDragTab.get() == tab) tbDragTab = nullptr;
+    if (tbDragTab.get() == tab) {
+      tbDragTab = nullptr;
+      // No drag is left to cancel.
+      dragLeftOf.clear();
+    }
+    // Another tab's drag may go on: its way back must not count the tab that goes.
+    forgetDragNeighbour(DataHolder);
     tbTabList.Extract(i);
     tab->Forget();
     // The tab's own press may be what closes it: it goes once that has
@@ -458,11 +517,14 @@
   tbDragLeft = float(Tab->Position().x());
   // Drawn over its neighbours while it moves.
   Tab->BringToFront();
+  // The order changes while the tab moves, so its place is noted now for a cancel.
+  rememberDragStart(this, Tab);
 }
 
 void TTabBar::TabDragTo(TTabData* Tab, float Left) {
   // Moves aimed at a tab other than the one being dragged, or at a tab whose holder was removed,
-  // are ignored.
+  // are ignored. So are the moves that still arrive after the drag was cancelled, because
+  // tbDragTab is null by then.
   if (Tab != tbDragTab.get() || !Tab->tdHolder) return;
   const TTabData* first = GetTabData(1);
   // The left limit is the first folder tab's current place, so a dragged tab never slides over the
@@ -498,7 +560,9 @@
   // A drag end from any tab other than the one being dragged is ignored.
   if (Tab != tbDragTab.get()) return;
   tbDragTab = nullptr;
-  // Without a drag tab, PlaceTabs snaps the released tab into its slot in the order.
+  // The order stands as it is now; cancelTabDrag has read the list before it calls this.
+  dragLeftOf.clear();
+  // Without a drag tab, PlaceTabs snaps the released or cancelled tab into its slot in the order.
   PlaceTabs();
   Invalidate();
 }
@@ -520,6 +584,9 @@
 void TTabBar::MouseDown(controls::TMouseButton Button, controls::TShiftState Shift, float X,
                         float Y) {
   controls::TSmartCtrl::MouseDown(Button, Shift, X, Y);
+  // A dragged tab moves along the band only, so the pointer can be above it, over the bar itself:
+  // a right press there cancels the tab's drag too.
+  if (Button == controls::TMouseButton::Right) cancelTabDrag(this);
   // Only a left press drags the window; the second press of a double click
   // toggles maximised instead (MouseDouble, above).
   if (tbWindow && Button == controls::TMouseButton::Left && !(Shift & toolkit::ssDouble))
